Copy Settings starts copying into the chosen folder without finding out whether the chosen settings fit there. On a drive that is nearly full, the user waits for a copy that can't be complete and is left with a partly filled Moving Day folder to clean up. When the drive reports less free space than the chosen settings take, Copy Settings should refuse before it makes anything there, and tell the user how much is needed and how much is free. A drive that can't report its free space should be copied to as it is today.

The work that copySettings hands to the runner goes straight from building the progress callback to SettingsCopier(home).copy. Nothing before that call compares the size of the chosen settings with the free space at the destination. The contract of SettingsCopier makes this costly on a full drive. A problem with one item turns into a left-out item instead of an error, and if the manifest can't be written, copy throws but what was copied by then stays on disk.

So the user learns about the lack of space late, or only by reading the list of left-out items. Moving day usually involves a USB stick or a small external drive, so a destination that is too small is an ordinary case. The information needed to prevent it is cheap to get: std::filesystem::space gives the available bytes, and measureSetting gives what copy would count for each pick. I want a helper, requireRoom, that compares the two and throws an Error carrying a sentence for the user.

The check belongs on the worker, right before copy. measureSetting walks whole folders, and doing that on the model's thread would freeze the window after the panel closes. On the worker it also gets the stop token, so a shutdown during measuring throws Cancelled just as a shutdown during the copy does. The exception is caught into the Outcome by the runner, and the continuation probably already shows the error text of a failed copy as an error notice, so it should need no new handling.

The model also keeps sizes in carrySizes_, and summing those would save a walk. I decide against it for two reasons. The background measuring may not have finished when the user presses the button, so some picks could have no size yet. A stored size can also be out of date: if the user has just emptied a large folder to make the settings fit, an old figure would refuse a copy that now fits. Measuring again costs one more walk of the folders, which is probably small next to copying them.

Take two picks of 3,000,000,000 and 1,000,000,000 bytes and a drive with 1,500,000,000 bytes available. Under the present lines, copy is called at once and starts filling the drive. With the check, needed comes to 4,000,000,000, which is more than available, so requireRoom throws before copy is called, and the message gives 4.00 GB needed and 1.50 GB free in an English locale. If the same drive gets picks totalling 500,000,000 bytes, requireRoom returns and copy runs with the same arguments as now.

The check must not block a copy when the free space is unknown. The error_code overload of space reports a failure without throwing, and in that case requireRoom returns, so a destination that no longer exists still reaches copy and gets copy's own error. Some network and cloud mounts report a capacity of 0, which would look like a full drive, so I treat that as unknown too. If only the available figure can't be determined, the standard library sets it to the largest uintmax_t value, and the comparison lets the copy through.

I refuse only when needed is strictly greater than available. The manifest, the README and the rounding of files up to whole blocks take some extra space, so a drive that fits the settings almost exactly can still run out during the copy. Adding a guessed allowance would refuse some copies that would have succeeded, and I find a wrong refusal worse than leaving that narrow margin to the copier. The sizes are formatted with QLocale in SI units, so the decimal separator follows the user's locale.

A real drive that is too small is awkward to set up in a test. One way is a sparse file in the fake home whose apparent size exceeds the free space of the test volume, provided measureSetting counts apparent size, which still has to be checked. Such a test should pin down that the notice is an error, that the destination folder stays empty, that carryResult keeps its earlier value and that carryBusy goes back to false. An ordinary small copy should still produce its result, and a missing destination should still give copy's own error.

@@ -1,7 +1,11 @@
 // The Moving day actions: inventory, checklist ticks, Copy Settings, New Mac
 // Check, the exported document and copied commands.
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/model/AppModel.h"
 #include "app/model/ShownText.h"
@@ -21,6 +25,32 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// A number of bytes as the user reads it, e.g. "1.50 GB".
+QString sizeText(std::uintmax_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// Throws Error, with the sentence for the user, when the picks take more than is free at the
+// destination. Walks every pick, so it belongs on the worker; throws Cancelled on a stop.
+void requireRoom(const SettingsCopier& copier, const std::vector<SettingsPick>& picks,
+                 const std::filesystem::path& destination, std::stop_token stop) {
+  std::error_code failed;
+  const std::filesystem::space_info volume = std::filesystem::space(destination, failed);
+  // Free space that isn't known never stops a copy. Some network and cloud mounts report a
+  // capacity of 0, which says nothing about their room either.
+  if (failed || volume.capacity == 0) return;
+  // Measured afresh: the sizes the model keeps may be missing or out of date.
+  std::uintmax_t needed = 0;
+  for (const SettingsPick& pick : picks) {
+    needed += static_cast<std::uintmax_t>(copier.measureSetting(pick.tildePath, stop).bytes);
+  }
+  if (needed <= volume.available) return;
+  throw Error(AppModel::tr("The chosen settings need %1, but only %2 is free on that drive. "
+                           "Nothing was copied.")
+                  .arg(sizeText(needed), sizeText(volume.available))
+                  .toStdString());
 }
 
 // The chosen items among the offered ones, in offer order.
@@ -158,7 +188,8 @@
 
 QFuture<void> AppModel::copySettings() {
   // Nothing starts while a copy is running, after stop, with nothing chosen, or when the folder
-  // choice is dismissed.
+  // choice is dismissed. Whether the settings fit is found out later, on the worker, because
+  // measuring them walks their folders.
   if (carryBusy_ || runner_->isStopped()) return QtFuture::makeReadyFuture();
   std::vector<SettingsPick> picks = chosenPicks(inventory_, carryChosen_);
   if (picks.empty()) return QtFuture::makeReadyFuture();
@@ -189,7 +220,10 @@
     auto progress = [this, runner](WorkProgress next) {
       runner->post([this, next] { setCarryProgress(next); });
     };
-    return SettingsCopier(home).copy(picks, apps, destination, mac, version, date, progress, stop);
+    const SettingsCopier copier(home);
+    // Comes before the copy, so that a refusal leaves nothing behind at the destination.
+    requireRoom(copier, picks, destination, stop);
+    return copier.copy(picks, apps, destination, mac, version, date, progress, stop);
   };
   return runner_->run(Lane::user, std::move(work))
       .then(this, [this, internal](Outcome<SettingsCopier::Result> outcome) {
